Reminders often give a length with a half or a quarter in words, and most of these are misread. "Two and a half hours" and "два с половиной часа" give no length at all, while "an hour and a quarter" and "час с четвертью" lose the quarter, so the reminder comes too early. "A quarter of an hour", "half a minute", "четверть часа" and "пів хвилини" are not read either.

Read these halves and quarters in English, Russian and Ukrainian for hours and minutes. After a count of seconds, accept them too and keep whole seconds. Days and longer units still must not split.

The reader already knows a few halves, but each one is a separate special case. Item accepts "полчаса", "півгодини" and "полчас" as single words, "пів" or "пол" before a form of the hour, and the exact phrase "half an hour" or "half a hour". Read accepts "and a half" after an item whose unit is an hour or less. Quarters appear nowhere, and a half that stands between a number and its unit is not considered.

The cause for "two and a half hours" is in the number branches. When Number or NumberInWords succeeds, the very next word must satisfy UnitWord, and otherwise Item returns std::nullopt. With the input "2 and a half hours", Number gives 2, the next word is "and", and Read returns nothing because no item was read. The spelled form "two and a half hours" fails in the same way in the NumberInWords branch, and so does "два с половиной часа".

The other failure is quieter and, I think, worse. For "an hour and a quarter", the item gives 3600 seconds and moves k to 2. The check in Read wants "half" as the third word, so it does not fire. The next pass skips "and", tries Item at "a", finds that "quarter" is not a unit, and stops. The result is 3600 seconds with next at 2. ReminderPhraseReader calls Read at several positions and probably treats the remaining words as message text, so the user would get a reminder fifteen minutes early with "and a quarter" in its text.

I want one description of these parts instead of more special cases. There are two distinct shapes. A part can be added to something already counted, as in "and a half", "с половиной" or "з чвертю". It can also stand alone and name its own unit, as in "a quarter of an hour" or "чверть години". I give each shape one free function, AddedPart and LonePart. The first serves both the position between a number and its unit and the position after a unit.

These functions stay in the anonymous namespace because the class declaration should not change for an internal matter. They need bounds-safe access to the words, which At provides only as a private member. I therefore move its body into a free function, WordAt, and let At call it. A lookup past the end still gives the empty kNoWord.

For the arithmetic I reuse thousandths, the scale in which Fraction already works. A quarter is 250 and a half is 500, so "2 and a half hours" becomes 2500 thousandths. Fraction then gives 2500 × 3600 / 1000 = 9000 seconds, with next at 5. This also settles which units may split, because Fraction refuses anything other than an hour, a minute or a second. "Two and a half days" therefore stays unread, which is right, since days are kept on the calendar and apart from seconds. AddedPart can return the existing NumberReading, whose value and next are exactly the two things its callers need.

Both number branches now need the same logic, so I put it in a lambda, numbered, next to counted. It tries the unit directly after the number first, so "2 hours" takes the same path through counted as before. Only when that fails does it look for an added part followed by a unit. The fractional path leaves unitSeconds at 0, so "two and a half hours and a half" cannot add a second half in Read.

After an item, Read now adds unitSeconds times the part divided by 1000. For "an hour and a half" that is 3600 × 500 / 1000 = 1800, the same as the present unitSeconds / 2, and k still moves by three words. For "an hour and a quarter" it adds 900, so the result is 4500 seconds with next at 5. "Час с четвертью" goes from 3600 seconds with next at 1 to 4500 seconds with next at 3. The limit of 3600 on unitSeconds stays, so "a day and a half" is treated as it is today.

One phrase needs care: "an hour and a quarter of an hour". If AddedPart took "and a quarter" there, the length would end before "of an hour" and leave those words behind. I therefore refuse an added quarter when the word after it is "of". Read then skips "and" and reads "a quarter of an hour" as an item of its own, which gives 4500 seconds with next at 8. I do not apply the same rule to "and a half", because that phrase is accepted today whatever follows it, and I have no reason to change that.

Seconds deserve a decision of their own. Integer division makes "two and a half seconds" 2 seconds, and "a second and a quarter" 1 second, which matches how Fraction drops any part of a second. A lone "half a second" would come to 0, and a length of zero is no use to a reminder. PartOf therefore accepts only hours and minutes for parts that stand alone. The branch for "полтора" has the same limit of hour or minute, so this is not a new idea here.

For the lone Russian and Ukrainian parts I compare the unit with a short list of forms instead of calling UnitWord. The present condition names "часа", "години" and "часу" explicitly, and I cannot assume that UnitWord knows all three. UnitOfPart keeps these words and adds "минуты" and "хвилини", so "пів години" keeps its 1800 seconds and "пів хвилини" gives 30. The English forms use SingleUnitWord after "a" or "an", as the branch for "a" or "an" does, so "half an hour" is still 1800 seconds.

LonePart takes over the place of the old half-word branches, and the separate "half an hour" branch goes away. It has to run before the branch for "a" or "an", because that branch returns std::nullopt as soon as the word after "a" is not a unit, and "a quarter of an hour" would be lost there. When LonePart finds nothing, Item continues with the remaining forms, so a stray "пол" or "half" is handled as before.

Some ambiguity remains with "с" and "з", since both also mean "with". "Через час с половиной группы" could mean a meeting with half the group, and it would now be read as an hour and a half. I accept this because the time meaning is much more common directly after a unit, and because the English "and a half" already carries the same risk. Requiring exactly the instrumental forms "половиной", "половиною", "четвертью" and "чвертю" keeps the match narrow.

Tests should check both the total and next, because a correct sum with a wrong next would damage the message. I would cover the digit and spelled numbers before a half and a quarter, the part after a unit in all three languages, and each lone form for hours and minutes. The phrase "an hour and a quarter of an hour" needs its own case. The refusals matter as well: "two and a half days" and "half a second" must give nothing. The existing halves should be checked at 1800 and 5400 seconds so that the shared arithmetic cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Reads a length of time from the words at an index as a sum of calendar months, calendar days and
- * elapsed seconds. Read calls Item again and again, allowing "and" between items and "and a half"
- * after an item of an hour or less, until an item fails or kMostItems have been read. Item reads
- * one item: a number or decimal with a unit, digits and units written together, a number in words
- * with a unit, the half and one-and-a-half words, "a" or "an" with a unit, or, first only, a unit
- * alone. Each Duration carries the index after its words.
+ * elapsed seconds. Read calls Item again and again, allowing "and" between items and an added half
+ * or quarter after an item of an hour or less, until an item fails or kMostItems have been read.
+ * Item reads one item: a number in digits or words with a unit, which may have a half or a quarter
+ * between them ("two and a half hours"), a decimal with a unit, digits and units written together,
+ * half or a quarter of one unit, the one-and-a-half words, "a" or "an" with a unit, or, first only,
+ * a unit alone. Each Duration carries the index after its words.
  */
 #include "model/reminderdurationreader.h"
 
@@ -24,9 +25,18 @@
 // stays bounded wherever it starts.
 constexpr int kMostItems = 8;
 
+// The parts of a unit that are said in words, in thousandths as decimals are.
+constexpr int kQuarter = 250;
+constexpr int kHalf = 500;
+
 // Only ASCII digits count.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The folded word at an index, or the empty word past the end.
+const std::string& WordAt(const std::vector<Word>& words, size_t i) {
+    return i < words.size() ? words[i].text : kNoWord;
 }
 
 using Duration = ReminderDurationReader::Duration;
@@ -67,12 +77,89 @@
     return Of(Unit::Second, thousandths * UnitSeconds(unit) / 1000, next);
 }
 
+// Part of one hour or one minute. Part of one second would come to no time at all, so it is
+// refused, as are the units that do not split and a missing unit.
+std::optional<Duration> PartOf(std::optional<Unit> unit, int64_t thousandths, size_t next) {
+    if (unit != Unit::Hour && unit != Unit::Minute) {
+        return std::nullopt;
+    }
+    return Fraction(*unit, thousandths, next);
+}
+
+// The hour or the minute in the form it takes after a part in Russian and Ukrainian: "четверть
+// часа", "пів хвилини".
+std::optional<Unit> UnitOfPart(const std::string& w) {
+    if (IsOneOf(w, {"часа", "години", "часу"})) {
+        return Unit::Hour;
+    }
+    if (IsOneOf(w, {"минуты", "хвилини"})) {
+        return Unit::Minute;
+    }
+    return std::nullopt;
+}
+
+// A part added to the number or the unit before word i: "and a half", "and a quarter",
+// "с половиной", "з чвертю". The value is in thousandths.
+std::optional<NumberReading> AddedPart(const std::vector<Word>& words, size_t i) {
+    const std::string& joint = WordAt(words, i);
+    const std::string& named = WordAt(words, i + 1);
+    if (IsOneOf(joint, {"с", "з", "із"})) {
+        if (IsOneOf(named, {"половиной", "половиною"})) {
+            return NumberReading{kHalf, i + 2};
+        }
+        if (IsOneOf(named, {"четвертью", "чвертю"})) {
+            return NumberReading{kQuarter, i + 2};
+        }
+    }
+    if (IsAnd(joint) && named == "a") {
+        const std::string& last = WordAt(words, i + 2);
+        if (last == "half") {
+            return NumberReading{kHalf, i + 3};
+        }
+        // A quarter "of" something is not added to what came before: "an hour and a quarter of an
+        // hour" goes on with an item of its own.
+        if (last == "quarter" && WordAt(words, i + 3) != "of") {
+            return NumberReading{kQuarter, i + 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// Half or a quarter of a single unit that the phrase names itself: "half an hour", "a quarter of
+// an hour", "полчаса", "пів хвилини", "четверть часа".
+std::optional<Duration> LonePart(const std::vector<Word>& words, size_t i) {
+    const std::string& w = WordAt(words, i);
+    const std::string& after = WordAt(words, i + 1);
+    if (IsOneOf(w, {"полчаса", "півгодини", "полчас"})) {
+        return PartOf(Unit::Hour, kHalf, i + 1);
+    }
+    if (IsOneOf(w, {"полминуты", "півхвилини"})) {
+        return PartOf(Unit::Minute, kHalf, i + 1);
+    }
+    if (IsOneOf(w, {"пів", "пол"})) {
+        return PartOf(UnitOfPart(after), kHalf, i + 2);
+    }
+    if (IsOneOf(w, {"четверть", "чверть"})) {
+        return PartOf(UnitOfPart(after), kQuarter, i + 2);
+    }
+    if (w == "half" && IsOneOf(after, {"an", "a"})) {
+        return PartOf(SingleUnitWord(WordAt(words, i + 2)), kHalf, i + 3);
+    }
+    // "quarter of an hour", with or without "a" before it.
+    const size_t k = w == "a" ? i + 1 : i;
+    if (WordAt(words, k) == "quarter" && WordAt(words, k + 1) == "of" &&
+        IsOneOf(WordAt(words, k + 2), {"an", "a"})) {
+        return PartOf(SingleUnitWord(WordAt(words, k + 3)), kQuarter, k + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReminderDurationReader::ReminderDurationReader(const std::vector<Word>& words) : m_words(words) {}
 
 const std::string& ReminderDurationReader::At(size_t i) const {
-    return i < m_words.size() ? m_words[i].text : kNoWord;
+    return WordAt(m_words, i);
 }
 
 std::optional<Duration> ReminderDurationReader::Item(size_t i, bool first,
@@ -81,19 +168,29 @@
     if (w.empty()) {
         return std::nullopt;
     }
-    // Reset so that only forms passing through counted report a unit; fractions, half words and
-    // run-together words leave 0 and take no "and a half".
+    // Reset so that only forms passing through counted report a unit; fractions, halves, quarters
+    // and run-together words leave 0 and take no added part.
     unitSeconds = 0;
     const auto counted = [&](Unit unit, int64_t count, size_t next) {
         unitSeconds = UnitSeconds(unit);
         return Of(unit, count, next);
     };
+    // The unit after a whole number, at once or after a part that belongs to the number: "two
+    // hours", "two and a half hours".
+    const auto numbered = [&](int64_t count, size_t next) -> std::optional<Duration> {
+        if (const auto unit = UnitWord(At(next))) {
+            return counted(*unit, count, next + 1);
+        }
+        if (const auto part = AddedPart(m_words, next)) {
+            if (const auto unit = UnitWord(At(part->next))) {
+                return Fraction(*unit, count * 1000 + part->value, part->next + 1);
+            }
+        }
+        return std::nullopt;
+    };
     // A whole number is tried before a decimal so that it is counted exactly.
     if (const auto n = Number(w)) {
-        if (const auto unit = UnitWord(At(i + 1))) {
-            return counted(*unit, *n, i + 2);
-        }
-        return std::nullopt;
+        return numbered(*n, i + 1);
     }
     if (const auto thousandths = DecimalThousandths(w)) {
         if (const auto unit = UnitWord(At(i + 1))) {
@@ -144,16 +241,11 @@
         return sum;
     }
     if (const auto n = NumberInWords(m_words, i)) {
-        if (const auto unit = UnitWord(At(n->next))) {
-            return counted(*unit, n->value, n->next + 1);
-        }
-        return std::nullopt;
-    }
-    if (IsOneOf(w, {"полчаса", "півгодини", "полчас"})) {
-        return Of(Unit::Minute, 30, i + 1);
-    }
-    if (IsOneOf(w, {"пів", "пол"}) && IsOneOf(At(i + 1), {"часа", "години", "часу"})) {
-        return Of(Unit::Minute, 30, i + 2);
+        return numbered(n->value, n->next);
+    }
+    // Before "a" with a unit, which would give up at "a quarter of an hour".
+    if (const auto part = LonePart(m_words, i)) {
+        return part;
     }
     if (IsOneOf(w, {"полтора", "полторы", "півтори"})) {
         const auto unit = UnitWord(At(i + 1));
@@ -162,9 +254,6 @@
             return Of(Unit::Second, UnitSeconds(*unit) * 3 / 2, i + 2);
         }
         return std::nullopt;
-    }
-    if (w == "half" && IsOneOf(At(i + 1), {"an", "a"}) && At(i + 2) == "hour") {
-        return Of(Unit::Minute, 30, i + 3);
     }
     if (IsOneOf(w, {"a", "an"})) {
         if (const auto unit = SingleUnitWord(At(i + 1))) {
@@ -203,13 +292,14 @@
         total.seconds += item->seconds;
         k = item->next;
         ++items;
-        // "an hour and a half", "a minute and a half"
-        if (unitSeconds > 0 && unitSeconds <= 3600 && IsAnd(At(k)) && At(k + 1) == "a" &&
-            At(k + 2) == "half") {
-            // "an hour and a half": the item gives 3600 seconds, the half adds 1800, and k moves
-            // past "and a half".
-            total.seconds += unitSeconds / 2;
-            k += 3;
+        // "an hour and a half", "a minute and a quarter", "час с четвертью"
+        if (unitSeconds > 0 && unitSeconds <= 3600) {
+            if (const auto part = AddedPart(m_words, k)) {
+                // "an hour and a quarter": the item gives 3600 seconds, the quarter adds 900, and
+                // k moves past "and a quarter".
+                total.seconds += unitSeconds * part->value / 1000;
+                k = part->next;
+            }
         }
     }
     // No item was read at i, so no length begins there.
